When pairing by a code fails over the other host's certificate, the refusal always reads that the certificate "is another one, or has expired". The manager cannot tell whether the address is wrong, the certificate needs renewing, or this host's clock is off. These call for different remedies.

Where the certificate does not match the code, the text should say so without mentioning expiry, and say what to do. Where the right host's certificate has expired, it should give the end of validity, this host's current time and the remedy. If neither is certain, today's text should stay. The reason stays `kCertificate` throughout.

The text for `Reason::kCertificate` in `Failed` covers two situations in one sentence: the certificate is another one, or it has expired. Both places that run into a certificate problem, `FetchRightCertificates` and `Accept`, throw that same text. By the time either of them throws, though, the code knows more than the sentence admits.

In `FetchRightCertificates` the only question asked is whether the fingerprint prefix of the certificate equals `code.fingerprint_prefix`. If it does not, or if the certificate cannot be read, the function falls through to `throw Failed(Reason::kCertificate)`. The expiry date plays no part in that decision, so the words about expiry send the manager looking for something that was never checked.

In `Accept` the situation is reversed. The certificate has already matched the code, because `FetchRightCertificates` returned it. If `remote::WrongCertificate` arrives now, `fetch.h` gives two causes: who answers shows another certificate, or one that has expired. A moment after a successful match, expiry is much the likelier cause, yet the text begins by claiming that what answers is not the host that shows the code. For an expired certificate that claim is simply wrong.

The fact needed to tell these cases apart is already read and then dropped. `LoadAndReadCertificate` returns `CertificateFacts`, whose `end_s` holds the UTC second at which the certificate expires, and the present condition uses those facts for the fingerprint alone. I therefore let `FetchRightCertificates` return the certificates together with that end, in a small struct, and pass the end on to `Accept`. This needs no second read of the certificate and no further connection.

The obvious alternative is to compare `end_s` with the clock inside `FetchRightCertificates` and refuse there. I decide against it because it changes which error comes first. `RequirePairable` runs after the certificate is fetched, so a record that cannot be stored is reported as such today even if the certificate has also expired. An early refusal would hide that until the certificate had been renewed. It would also add a second judge of validity beside the library that makes the connection.

So the comparison happens only in the handler for `WrongCertificate`, where the connection has already been refused. The new lines merely explain that refusal, and every pairing that succeeds today still succeeds. If the clock is before `end_s`, expiry cannot be the explanation, and the handler throws the old combined text. That covers a web server whose certificate is replaced between the two connections, and probably also one whose validity has not begun yet, for which `CertificateFacts` has no field. The handler for `InvalidCertificate` right after it keeps the combined text too, since nothing there points to expiry.

Take a host whose certificate matches the code and has an `end_s` of 1772352900, which is 2026-03-01 08:15 UTC, while this host's clock stands at 1772706600, which is 2026-03-05 10:30 UTC. Under the present lines the fingerprint comparison succeeds, `Accept` gets `WrongCertificate`, and the manager reads that this is not the host that shows the code. Under the new lines 1772706600 is not less than 1772352900, so the text says that the certificate was valid until 2026-03-01 08:15 UTC and that this host's clock says 2026-03-05 10:30 UTC.

Now take the same code with the address of some other web server, whose certificate has a different fingerprint prefix. Today the manager gets the identical sentence, with its mention of expiry. With the change `FetchRightCertificates` throws a text that names only the other certificate and asks to compare the address. It also covers the case where the address is right but the certificate has been renewed since the code was shown. The code contains the old fingerprint then, so the remedy is a new code.

The same fact shapes the advice for an expired certificate. Renewing it changes its fingerprint, so the old code cannot match afterwards. A text that asked only for a new certificate would lead the manager straight into the mismatch refusal, which is why it asks for a new code as well.

Printing this host's time next to the end of validity is deliberate. The comparison uses the local clock, and a machine whose clock runs far ahead sees valid certificates as expired. With both times in the text, a clock that is wrong by a year is obvious at once. I format them to the minute, so that a certificate that expired earlier on the same day still shows two different times in most cases.

I have to be careful about how much the text reveals. The comment on `CannotPair` says that a manager can name any address this machine reaches, so the text should say no more of what answers there than the reason. The end of validity therefore appears only after the fingerprint has matched the code, and the mismatch text contains nothing taken from the certificate. A certificate that cannot be read gets the same text as a mismatch, so the two remain indistinguishable from outside.

For the formatting I use the calendar types of `<chrono>`. `std::gmtime` returns a pointer to shared storage, and `std::format` is not there in every standard library that otherwise handles this level of the language. The code already relies on C++20 designated initializers in its call of `AddServer`, so `year_month_day` and `hh_mm_ss` fit. Month, day, hour and minute need padding to two digits, which a small lambda does.

For callers the type and the `Why()` value do not change: each of these refusals is still a `CannotPair` with `kCertificate`. The API server and the command line both call `PairByCode`, and probably pass `what()` on to the user, so the better text should reach people without any work there. Anything that compares the whole sentence would notice the difference, and that is worth a search. Both new texts keep the word "certificate", and the one for expiry keeps "has expired".

A test should pin down three outcomes, each with `Why()` equal to `kCertificate`. A server with another certificate gives a text without "expired". A server with the right but expired certificate gives a text that contains its end in UTC, with a date such as 2026-03-01 to check the zero padding. An unstorable name combined with an expired certificate must still give the store's `InvalidRecord`, which guards the order of the checks.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/admin/pair_by_code.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "standalone/admin/servers.h"
 #include "standalone/base/host_name.h"
@@ -25,6 +29,7 @@
     case Reason::kUnreachable:
         return {why, "no host that can be paired by a code answers at this address and port"};
     case Reason::kCertificate:
+        // Where it is not known which of the two it is; otherwise AnotherCertificate or ExpiredCertificate tells.
         return {why,
                 "what answers at this address is not the host that shows the code: its certificate is another one, "
                 "or has expired"};
@@ -43,8 +48,45 @@
     throw std::logic_error("an unknown reason");
 }
 
+// Says nothing of the certificate itself: whose it is, is not known.
+CannotPair AnotherCertificate() {
+    return {Reason::kCertificate,
+            "what answers at this address is not the host that shows the code: its certificate is another one; compare "
+            "the address, or show a new code if that host has got a new certificate since"};
+}
+
+std::int64_t NowInSeconds() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// "2026-03-01 08:15 UTC"
+std::string UtcText(std::int64_t time_s) {
+    const std::chrono::sys_seconds time{std::chrono::seconds(time_s)};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(time - midnight);
+    const auto two_digits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + two_digits(static_cast<unsigned>(date.month())) +
+           "-" + two_digits(static_cast<unsigned>(date.day())) + " " + two_digits(time_of_day.hours().count()) + ":" +
+           two_digits(time_of_day.minutes().count()) + " UTC";
+}
+
+// Only for a certificate that the code names. Both times are told, since this host's clock may be the wrong one.
+CannotPair ExpiredCertificate(std::int64_t end_s, std::int64_t now_s) {
+    return {Reason::kCertificate,
+            "the certificate of the host that shows the code has expired: it was valid until " + UtcText(end_s) +
+                ", and this host's clock says " + UtcText(now_s) +
+                "; give that host a new certificate and then show a new code there, or correct this host's clock"};
+}
+
+struct RightCertificates {
+    std::string pem;         // the server's own first
+    std::int64_t end_s = 0;  // UTC seconds when the server's own expires, which may be past
+};
+
 // The certificates of the host that showed the code, and of nobody else.
-std::string FetchRightCertificates(const std::string& address, int port, const remote::PairingCode& code) {
+RightCertificates FetchRightCertificates(const std::string& address, int port, const remote::PairingCode& code) {
     std::string certificates;
     try {
         // Here a NoAnswer means nothing answered, which gives kUnreachable.
@@ -55,13 +97,14 @@
     try {
         // The fingerprint prefix in the code pins the certificate: a mismatch, or certificates
         // that cannot be read, give kCertificate.
-        if (remote::FingerprintPrefix(remote::LoadAndReadCertificate(certificates)) == code.fingerprint_prefix) {
-            return certificates;
+        const remote::CertificateFacts facts = remote::LoadAndReadCertificate(certificates);
+        if (remote::FingerprintPrefix(facts) == code.fingerprint_prefix) {
+            return {certificates, facts.end_s};
         }
     } catch (const remote::InvalidCertificate&) {
         // it shows none
     }
-    throw Failed(Reason::kCertificate);
+    throw AnotherCertificate();
 }
 
 // The server's own one, without those of its issuers, which may have issued others.
@@ -83,14 +126,21 @@
     return remote::TokenCode(store::Sessions(store).Key(), "lookhaven pairing attempt 1\n" + code.secret);
 }
 
-Offer Accept(const store::RecordingServer& server, const remote::PairingCode& code, const std::string& attempt) {
+// certificate_end_s: when the server's certificate expires, to explain a refusal of it.
+Offer Accept(const store::RecordingServer& server, std::int64_t certificate_end_s, const remote::PairingCode& code,
+             const std::string& attempt) {
     try {
         const Json::Value data = remote::DataInAnswer(remote::FetchJson(
             {server.address, server.port, FirstOf(server.certificate)},
             {"api=VEXO.Pairing&version=1&method=Accept", "", "code=" + code.secret + "&attempt=" + attempt}));
         return {data["secret"].asString(), remote::CamerasIn(data["camera"])};
     } catch (const remote::WrongCertificate&) {
-        throw Failed(Reason::kCertificate);
+        // The certificate matched the code a moment ago. Unless it has expired, it is not known what is wrong now.
+        const std::int64_t now_s = NowInSeconds();
+        if (now_s < certificate_end_s) {
+            throw Failed(Reason::kCertificate);
+        }
+        throw ExpiredCertificate(certificate_end_s, now_s);
     } catch (const remote::InvalidCertificate&) {
         throw Failed(Reason::kCertificate);
     } catch (const remote::NoAnswer& refusal) {
@@ -117,7 +167,9 @@
     records.close();
     // The certificate is fetched and checked against the code before RequirePairable sees the
     // server, so the store checks concern the host that showed the code.
-    server.certificate = FetchRightCertificates(server.address, server.port, code);
+    // One that has expired is refused by Accept alone, so that what cannot be stored is told first.
+    const RightCertificates shown = FetchRightCertificates(server.address, server.port, code);
+    server.certificate = shown.pem;
     store::RecordingServers(records.open()).RequirePairable(server);
     // Without confirmed, RequireSameServer runs as well; confirmed is also passed on to AddServer.
     if (!confirmed) {
@@ -125,7 +177,7 @@
     }
     const std::string attempt = AttemptOf(records.open(), code);
     records.close();
-    const Offer offer = Accept(server, code, attempt);
+    const Offer offer = Accept(server, shown.end_s, code, attempt);
     try {
         // The outcome carries what AddServer returns, the secret, and the number of cameras
         // offered.
